When the focus moves to a line edit from the keyboard or from the program, its text is selected, so typing replaces it. Spin boxes and editable combo boxes get no such treatment from our application-wide conventions: a clerk sent to a quantity by the program types into the old value instead of over it. Both should select their text on the same occasions as a line edit, including the first activation of a newly shown window. For a spin box that means the value without prefix or suffix. Clicks, line edits, and date and time edits should behave as they do now.

The gap is in `selectOnEntry`. It casts the widget that receives the focus to `QLineEdit` and returns when the cast fails, so the switch on the focus reason runs for line edits alone. A `QSpinBox` or an editable `QComboBox` is neither of those things, although the user sees a text field in both and expects it to behave like the one beside it.

The inner editor of these widgets does not rescue the situation. In Qt both widgets contain a `QLineEdit`, but they make themselves its focus proxy, so the outer widget receives the `FocusIn` event. The outer widget then hands the event to its editor by a direct call, which does not pass through an application event filter. The filter therefore sees only the combo box or the spin box, and it has to recognise those types itself.

Part of the behaviour already comes from the toolkit, which hides the gap during casual use. A spin box selects its value by itself on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and an inner line edit does something similar for keyboard reasons. What is missing is mainly `Qt::OtherFocusReason`, which is what a plain `setFocus()` produces, and the first window activation. Those are the occasions on which the program chooses the field for the clerk, so they matter most at a station where people type without looking.

I separate the two questions that the present switch answers together. One is whether this focus counts as an entry, which depends on the reason and on whether the window is fresh. The other is what to select, which depends on the widget type. `isEntry` answers the first with the same reasons as today, and `selectText` answers the second. Keeping a single switch and repeating the type checks under its two selecting branches would work, but the branches could drift apart later.

For a combo box I ask `isEditable()` and then call `selectAll()` on its `lineEdit()`. A combo box that is not editable has no line edit, so nothing happens there. For a spin box the accessor of the inner editor is protected, and searching the children for a `QLineEdit` would depend on Qt's internals. `QAbstractSpinBox::selectAll()` is public and is also the better operation, because it leaves the prefix and suffix out of the selection.

Date and time edits need an explicit exception. `QDateTimeEdit` derives from `QAbstractSpinBox`, so a cast to the base class would catch it too. The toolkit works on such a field section by section, and it picks the section to select when the focus arrives. Selecting the whole date beforehand would add nothing useful and might disturb that choice. I therefore test for `QDateTimeEdit` first and leave it alone, which also covers `QDateEdit` and `QTimeEdit` because they derive from it.

The order of events is safe. The filter runs before the widget handles the focus itself, and `eventFilter` returns false for `FocusIn`, so the widget still gets the event afterwards. Qt's line edit selects everything on a shortcut only when it has no selection yet, so a value selected without its suffix should survive that step. That is a small visible difference for a spin box reached through a label's shortcut: the suffix is no longer part of the selection.

Take a spin box with the value 12 and the suffix " kg", with the caret after the 2, and let the program call `setFocus()` on it. Today the cast to `QLineEdit` gives null, the function returns, and typing 5 produces "125 kg" if the range allows it. With the new lines `isEntry` returns true for `Qt::OtherFocusReason`, the spin box selects "12", and typing 5 gives "5 kg".

Now take an editable combo box that holds "Norte" and receives `Qt::ActiveWindowFocusReason`. Today nothing is selected, whether or not its window has just been shown. With the new lines the text is selected if the window was still in `m_freshWindows`, and it is left as it was otherwise. A message box that closes over the window therefore does not destroy a partial selection, which is the rule that line edits already follow.

The handling of freshness has to stay exactly where it is. `m_freshWindows.remove` runs before any decision about the widget type, so a first focus on a button still uses up the freshness of the window. If I moved that call behind the type check, a later activation could select text in a window that the clerk has already been working in. Only the comment there changes, because the widgets of interest are no longer just line edits.

Clicks and popups fall into the default branch of `isEntry` and return false. This matters more for the combo box than for a line edit, because closing its list gives the focus back with `Qt::PopupFocusReason`, and the text should not be selected again at that moment. Line edits keep every result: the same four reasons select, window activation depends on freshness, and any other reason does nothing.

The public functions keep their signatures, so the main program and the station tests, which both call `installDesktopConventions`, need no change. A test should give a spin box with a suffix the focus through `setFocus()` and check that the selected text is the bare value, which it can read from the child line edit. It should do the same for an editable combo box, and check that a focus with `Qt::MouseFocusReason` selects nothing in either. One more case should send a second window activation and confirm that a partial selection survives. I still have to check whether any existing station test relies on the caret position in one of these widgets; that is probably not so.

@@ -1,7 +1,8 @@
 /*
- * An application-wide event filter makes Enter click a focused push button, and makes a line edit
- * select its whole text when the focus comes from the keyboard or the program. A separate function
- * loads the toolkit's Spanish translations. The filter sees every key press, show and focus-in
+ * An application-wide event filter makes Enter click a focused push button, and makes a line edit,
+ * an editable combo box or a spin box select its text when the focus comes from the keyboard or
+ * the program. Date and time edits are left to the toolkit. A separate function loads the
+ * toolkit's Spanish translations. The filter sees every key press, show and focus-in
  * event in the application. Show events record newly shown top-level windows, and the first
  * focus-in inside such a window removes it from that set. Whether the set still held the window
  * decides if a window activation selects the text.
@@ -9,7 +10,10 @@
 #include "platform/desktopconventions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -43,6 +47,8 @@
                 m_freshWindows.insert(window);
             return false;
         case QEvent::FocusIn:
+            // The event still reaches the widget afterwards: a combo box or a spin box passes it
+            // on to its inner editor by itself.
             selectOnEntry(watched, static_cast<QFocusEvent *>(event));
             return false;
         default:
@@ -69,6 +75,25 @@
         return true;
     }
 
+    // Whether the focus comes from the keyboard or the program, so that typing should replace the
+    // text.
+    static bool isEntry(Qt::FocusReason reason, bool freshWindow)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        // Window activation is an entry only on the window's first focus after being shown.
+        case Qt::ActiveWindowFocusReason:
+            return freshWindow;
+        default:
+            // A click places the caret.
+            return false;
+        }
+    }
+
     void selectOnEntry(QObject *watched, const QFocusEvent *focus)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -77,27 +102,31 @@
         // The first focus of a window just shown is an entry; a window that
         // comes back (after a message box) keeps its selection.
         const bool fresh = m_freshWindows.remove(widget->window());
-        // The window's freshness is spent on its first focus even when that widget is not an edit.
-        // A later window activation that lands in an edit then keeps the edit's selection.
-        auto *edit = qobject_cast<QLineEdit *>(widget);
-        if (!edit)
+        // The window's freshness is spent on its first focus even when that widget has no text to
+        // select. A later window activation that lands in a text field then keeps its selection.
+        if (isEntry(focus->reason(), fresh))
+            selectText(widget);
+    }
+
+    static void selectText(QWidget *widget)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            edit->selectAll();
             return;
-        switch (focus->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-        case Qt::OtherFocusReason:
-            edit->selectAll();
-            break;
-        // Window activation selects the text only on the window's first focus after being shown.
-        case Qt::ActiveWindowFocusReason:
-            if (fresh)
-                edit->selectAll();
-            break;
-        default:
-            // A click places the caret.
-            break;
         }
+        // The inner editor of a combo box or a spin box has the outer widget as its focus proxy,
+        // so the outer widget is the one that gets the focus.
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            if (combo->isEditable())
+                combo->lineEdit()->selectAll();
+            return;
+        }
+        // Date and time edits are spin boxes too, but the toolkit selects them by section.
+        if (qobject_cast<QDateTimeEdit *>(widget))
+            return;
+        // Selects the value without the prefix and the suffix.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+            spin->selectAll();
     }
 
     QSet<QWidget *> m_freshWindows; // shown, not yet focused; compared only
